The outside-services tests exercise the default implementations, where no partner application is installed. PXOutsideServices also lets a test swap in another implementation of each service, and these tests never try that. A swap that did not take effect, or a default that did not come back, would go unnoticed here and mislead any test relying on it.

Please cover replacing each of the five services. For the microblog, chat and remote-notification services, also cover the return to the default. Chat requests should be checked both with and without the chat application installed. Existing checks stay as they are.

The tests in this fixture run against the default services. The first test asserts that `microblog()->isAppInstalled()` and `chat()->isAppInstalled()` are false, the statistics part starts the default client, and the payment test reports its result through whatever `payment()` returns after the reset. None of these places puts a different implementation in, so half of what PXOutsideServices offers to tests is unexercised.

I know from the services header that there is one setter per service, that passing null restores the default, and that `resetAll()` exists beside them. A setter that ignored its argument would leave the checks here green, because the default answers are the ones they expect. A test elsewhere that simulates an installed application would then fail for a confusing reason, or pass without testing what it claims.

For the partner clients, the difference that matters is the answer of `isAppInstalled()`. It is virtual on the microblog, chat and payment clients alike, so one small class template, `InstalledApp`, can derive from any of them and answer true. I prefer that to three nearly identical subclasses. It also leaves the rest of each client's behaviour inherited, so the tests exercise the real base code and not a mock's own bookkeeping.

The chat client makes this worthwhile. Its inherited `sendPayRequest` and `sendMessage` store the request and return `isAppInstalled()`. With the default client, a pay request holding `prepayid` set to `wx01` returns false, yet `lastPayRequest()` still gives `wx01` back. At present the first test stops at the installed checks, so neither half of that is pinned. I add both assertions right after them, where the default client is still in place.

With `InstalledApp<PXChatClient>` in place, the same pay request returns true, and so does a message whose `scene` is 1. `lastMessage()` must then hold that value of 1. If `setChat` had no effect, both calls would return false and the new test would fail at once, which is the signal I want. For the microblog client the installed answer itself is enough.

Going back to the default has two routes, and both deserve a check. The new sign-in test first passes null to `setMicroblog` and `setChat` and expects both installed answers to be false again. It then installs the stand-ins a second time and calls `resetAll()`, with the same expectation. Installing twice is the reason for a fixture helper, `installSignInApps()`. Without the second installation, the check after `resetAll()` would prove nothing, since the defaults would already be back.

Statistics needs no subclass. At the end of the first test the current client is started and has report policy 1. A newly constructed `PXStatisticsClient` has not been started, so after `setStatistics` the call `PXOutsideServices::statistics()->isStarted()` must be false. If the setter were ignored, it would still be true. The local `stats` pointer may dangle once the old client is replaced, so the new check goes through the accessor and does not touch `stats` again.

The registrar works differently, because its answer reaches the application delegate instead of coming back as a return value. The base class has protected static functions, `deliverToken` and `deliverError`, meant for subclasses. `ScriptedRegistrar` overrides the registration call and uses one or the other: the error while its `token` is empty, the token otherwise. Calling the delegate directly from the stand-in would be shorter, but it would bypass the delivery path that a replacement is supposed to use.

In the registrar test, a token of 32 `x` bytes goes in and `delegate->tokens.first()` must equal it. The default registrar would deliver the desktop token there, so an ignored setter shows up as a mismatch. Next the token is cleared and the error becomes `denied`, which must arrive in `delegate->errors`. Finally null restores the default, and the second recorded token must equal `desktopDeviceToken()`. Waiting for exactly two tokens also shows that the error step delivered no token of its own.

Delivery is documented as happening on the main queue, so each step pumps the run loop with `pxRunLoopUntil` and the 3000 ms limit that the payment test already uses. I do not assert that the scripted answer is absent immediately after the call. The timing of the default registrar is a separate matter, and here I only care about who decides the answer. Waiting for each answer before moving on also keeps queued deliveries from leaking into a later test.

For payment, the existing check that a `resultStatus` of `9000` arrives stays as it is. After it I clear `received`, put in `InstalledApp<PXPaymentClient>`, confirm that the accessor reports it as installed, and report `6001`. The observer registered earlier in the test must then see `6001`. Clearing the map first is essential, because otherwise the wait would end immediately on the old value. This shows that a replacement inheriting `reportResult` still posts the same notification. I leave `payOrder` alone, since it opens a panel and has nothing to do with replacement.

Cleanup needs no new code. The fixture's opening comment says that TearDown undoes the service reset and the delegate, and the reset should discard any stand-in a test leaves behind; the new `resetAll()` check covers exactly that for the two sign-in clients. The stand-ins are held by shared pointers, so the services can keep them as long as necessary. The opening comment should also mention the replacements, and it should say precisely where the return to the default is checked: for the microblog and chat clients and the registrar, but not for statistics or payment.

@@ -4,6 +4,8 @@
  * that the remote-notification token reaches the application delegate later through the run loop,
  * and that payment results are posted through NSNotificationCenter. Each test starts with the
  * services reset and a RecordingDelegate on the shared UIApplication, and TearDown undoes both.
+ * Every service is also replaced with another implementation; for the microblog and chat clients
+ * and the remote-notification registrar the return to the default is checked as well.
  */
 #include "support/PXTestSupport.h"
 
@@ -28,6 +30,29 @@
     void didFailToRegisterForRemoteNotificationsWithError(UIApplication *, const QString &error) override
     {
         errors.append(error);
+    }
+};
+
+// A partner client whose application counts as installed; everything else is inherited.
+template <class Client>
+class InstalledApp : public Client
+{
+public:
+    bool isAppInstalled() const override { return true; }
+};
+
+// Answers a registration with `token`, or with `error` while the token is empty.
+class ScriptedRegistrar : public PXRemoteNotificationRegistrar
+{
+public:
+    QByteArray token;
+    QString error;
+    void registerForRemoteNotificationTypes(unsigned) override
+    {
+        if (token.isEmpty())
+            deliverError(error);
+        else
+            deliverToken(token);
     }
 };
 
@@ -49,6 +74,12 @@
         PXOutsideServices::resetAll();
         PXTestCase::TearDown();
     }
+    // Puts in microblog and chat clients whose applications count as installed.
+    static void installSignInApps()
+    {
+        PXOutsideServices::setMicroblog(std::make_shared<InstalledApp<PXMicroblogClient>>());
+        PXOutsideServices::setChat(std::make_shared<InstalledApp<PXChatClient>>());
+    }
     // Shared with the application through setDelegate.
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -67,6 +98,9 @@
     EXPECT_EQ(PXOutsideServices::microblog()->registeredAppKey(), "1234567890");
     EXPECT_FALSE(PXOutsideServices::microblog()->isAppInstalled());
     EXPECT_FALSE(PXOutsideServices::chat()->isAppInstalled());
+    // Without the chat application a pay request is refused, but still kept.
+    EXPECT_FALSE(PXOutsideServices::chat()->sendPayRequest({{"prepayid", "wx01"}}));
+    EXPECT_EQ(PXOutsideServices::chat()->lastPayRequest().value("prepayid").toString(), "wx01");
 
     PXStatisticsClient *stats = PXOutsideServices::statistics();
     // Starting with statisticsAppKey() fails here and leaves the client stopped. A 24-character
@@ -77,6 +111,29 @@
                                        PXOutsideServices::statisticsChannel()));
     EXPECT_TRUE(stats->isStarted());
     EXPECT_EQ(stats->reportPolicy(), 1);
+
+    // A replacement is a client of its own, not started yet. `stats` is not used after this.
+    PXOutsideServices::setStatistics(std::make_shared<PXStatisticsClient>());
+    EXPECT_FALSE(PXOutsideServices::statistics()->isStarted());
+}
+
+TEST_F(OutsideServicesTest, ReplacedSignInClientsCountAsInstalledUntilTheDefaultsReturn)
+{
+    installSignInApps();
+    EXPECT_TRUE(PXOutsideServices::microblog()->isAppInstalled());
+    EXPECT_TRUE(PXOutsideServices::chat()->sendPayRequest({{"prepayid", "wx01"}}));
+    EXPECT_TRUE(PXOutsideServices::chat()->sendMessage({{"scene", 1}}));
+    EXPECT_EQ(PXOutsideServices::chat()->lastMessage().value("scene").toInt(), 1);
+
+    // Null restores the default of one service, resetAll() those of all services.
+    PXOutsideServices::setMicroblog(nullptr);
+    PXOutsideServices::setChat(nullptr);
+    EXPECT_FALSE(PXOutsideServices::microblog()->isAppInstalled());
+    EXPECT_FALSE(PXOutsideServices::chat()->isAppInstalled());
+    installSignInApps();
+    PXOutsideServices::resetAll();
+    EXPECT_FALSE(PXOutsideServices::microblog()->isAppInstalled());
+    EXPECT_FALSE(PXOutsideServices::chat()->isAppInstalled());
 }
 
 TEST_F(OutsideServicesTest, PushTokenArrivesLaterOnTheMainQueueAndIsStablePerInstallation)
@@ -98,6 +155,28 @@
     EXPECT_EQ(delegate->tokens.size(), 1);
 }
 
+TEST_F(OutsideServicesTest, ReplacedRegistrarDecidesWhatTheDelegateReceives)
+{
+    auto scripted = std::make_shared<ScriptedRegistrar>();
+    scripted->token = QByteArray(32, 'x');
+    PXOutsideServices::setRemoteNotifications(scripted);
+    PXOutsideServices::remoteNotifications()->registerForRemoteNotificationTypes(PXRemoteNotificationRegistrar::Alert);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !delegate->tokens.isEmpty(); }, 3000));
+    EXPECT_EQ(delegate->tokens.first(), scripted->token);
+
+    scripted->token.clear();
+    scripted->error = "denied";
+    PXOutsideServices::remoteNotifications()->registerForRemoteNotificationTypes(PXRemoteNotificationRegistrar::Alert);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !delegate->errors.isEmpty(); }, 3000));
+    EXPECT_EQ(delegate->errors.first(), "denied");
+
+    // Null restores the default registrar, which hands out the desktop's own token.
+    PXOutsideServices::setRemoteNotifications(nullptr);
+    PXOutsideServices::remoteNotifications()->registerForRemoteNotificationTypes(PXRemoteNotificationRegistrar::Alert);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return delegate->tokens.size() == 2; }, 3000));
+    EXPECT_EQ(delegate->tokens.last(), PXRemoteNotificationRegistrar::desktopDeviceToken());
+}
+
 TEST_F(OutsideServicesTest, PaymentResultIsPostedAsTheResultNotification)
 {
     QObject owner;
@@ -110,4 +189,12 @@
     // map.
     ASSERT_TRUE(pxRunLoopUntil([&] { return !received.isEmpty(); }, 3000));
     EXPECT_EQ(received.value("resultStatus").toString(), "9000");
-}
+
+    // A replacement that inherits reportResult posts the same notification.
+    received.clear();
+    PXOutsideServices::setPayment(std::make_shared<InstalledApp<PXPaymentClient>>());
+    EXPECT_TRUE(PXOutsideServices::payment()->isAppInstalled());
+    PXOutsideServices::payment()->reportResult({{"resultStatus", "6001"}});
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_EQ(received.value("resultStatus").toString(), "6001");
+}
